The ApdArtifactsCompensationCreator constructor is meant to log its failures and throw nothing, so that a scan still loads uncorrected. Today this depends on the step and the exception type. While it checks the scan or copies the settings, only InternalErrorException is handled. During the determination, an exception not derived from std::exception still escapes. Make the scan checks, the settings copy and the determination treat any exception alike: log it, leave the artifact list empty and give the caller an object. Existing log texts and levels must stay, and an exception without readable text should be logged as unknown.

The constructor works in three steps: it checks the scan, copies the application's settings and, if the compensation is enabled, calls run. Each step has its own try block, and the three blocks disagree about what they catch. The first two handle InternalErrorException only. The third handles InternalErrorException and std::exception. The class promises its users that the constructor reports every failure as a log entry and throws nothing, so the code keeps less than it promises.

The gap is easiest to see in the settings step. It calls apd->duplicate(), which builds a whole new container and can therefore run out of memory. A std::bad_alloc from there is no InternalErrorException, so it passes the only handler and leaves the constructor. The caller then has no object to ask with isNecessary(), and the exception goes on into the loading code. A correction that is only optional can in this way disturb a load that would otherwise succeed.

The same holds for the scan checks, which call getScanDataInterf(), hasValidData() and getCalib() on the scan. I do not know that any of them throws something other than InternalErrorException, and that would have to be checked in the scan classes. The constructor should not depend on the answer, though. The determination step has a smaller version of the gap: a thrown object that does not derive from std::exception passes both of its handlers.

The cause is that the policy is written out once per step, so each copy can drift from the others. I could add the missing catch clauses to each block. That would give nine handlers, almost all with the same body, and the next step someone adds could again forget one. I prefer to state the policy once, in a file-local function template runStep. It takes the beginning of the log text, the log level and the step as a callable, and it returns whether the step ended without an exception.

A function try block around the whole constructor is no alternative. The handler of a constructor's function try block rethrows when it ends, so the caller would still get the exception. A single ordinary try block around all three steps would work, but it would have to remember which step was running in order to choose the text and level. The two early steps log as Error and the determination logs as Warning, and I want to keep that difference.

With runStep in place, the bodies of the first two try blocks become the functions checkScan and loadSettings. They sit in the anonymous namespace, because neither needs anything from the object and the class declaration should stay as it is. loadSettings returns the duplicate as a smart pointer, and the constructor stores it in settings. Each function opens its own AllocMain hold, so the hold still ends before the long determination in run starts. It also ends before a failure is logged, as it does today, because unwinding leaves the function before the handler runs.

The order of the handlers matters. InternalErrorException comes first because its text is read with getMessage(). std::exception follows with what(). The last handler is catch (...), which has no object to ask, so it writes the fixed text "Unknown exception." after the step's prefix. The entry still tells which step failed, which is the most that can be said there.

The determination step has one more detail. Today run assigns artifacts and only afterwards calls setProgress(1.0). If that call throws, the list is already filled, and for this reason both handlers clear it. A general runStep should know nothing about artifacts, so I move the guarantee to where the list is stored. run fetches the optimized artifacts into a local set, reports the progress, and then swaps the local set into the member.

Swapping two std::set objects with the standard comparison and allocator does not throw, so nothing can fail after the member has changed. If run ends with an exception, artifacts is still the empty set that the object started with. The calls to clear() are then unnecessary, and a later handler cannot forget them. The progress now reaches 1.0 shortly before the list is stored, but the object is still under construction at that moment, so its caller cannot observe the difference.

Take a settings copy that fails with std::bad_alloc. Under the present lines, the exception leaves the constructor and nothing is logged here. Under the new lines, runStep logs "Loading settings for ApdArtifactsCompensation failed: " followed by the text from what(), with level Error. It returns false, the constructor returns, and the caller gets an object whose isNecessary() is false.

Now take a null scan. Today fail throws InternalErrorException, and the log receives "Prechecks in ApdArtifactsCompensation failed: No scan provided." with level Error. The new lines give the same text and level, because checkScan tests for null first and runStep puts the same prefix in front of getMessage(). Only the source line in the entry differs. A third example is an optimization that finds three artifacts, with a progress object that throws a std::runtime_error at 1.0. Both versions end with an empty list and a Warning: today because the list is cleared, and then because the three artifacts never reach the member.

Some things must not change. Compensation that is switched off remains a silent, normal outcome, so that test stays between the settings step and the determination and logs nothing. The three prefixes keep their exact wording as named constants, because someone may search logs for them. The exceptions thrown by the checks still name the constructor as their function, although the checks now sit in helpers, since that is the name a reader of the log knows. The comment at the top of the file speaks of the exceptions that the constructor handles, and it has to say that this now covers an exception from any of the steps.

One limit remains. If writing the log entry itself throws, that exception leaves the handler and the constructor, as it does today. I leave this alone, because swallowing it would hide a broken log without any trace, and the need here concerns failures of the three steps.

A test should first pin down the null scan: construction succeeds, getArtifacts() is empty and isNecessary() is false. The more valuable case is a progress object that throws a plain int during the determination, because it reaches the handler for unknown exceptions and fails under the present code. It probably needs a complete scan in a raw load, so it fits best next to whatever already exercises the detection. A variant that throws only at 1.0 should check that the list stays empty, which protects the order of the last lines in run.

@@ -1,8 +1,8 @@
 /*
  * Determines the artifacts of one loaded scan, with all the work done inside the constructor. It
  * checks the scan, copies the application's settings and, if they enable the compensation, calls
- * run, which passes a complete scan through detection and then optimization. The exceptions it
- * handles are logged and leave the artifact list empty, so a caller gets an object in those cases
+ * run, which passes a complete scan through detection and then optimization. An exception from any
+ * of these steps is logged and leaves the artifact list empty, so a caller gets an object then
  * too. setToScannerParam then writes the list to a scanner record. The constructor does not
  * consult determinationNecessary, so that question has to be asked before creating the object.
  */
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace Tz {
@@ -33,6 +34,10 @@
 constexpr const char* PARTIAL = "Tz::ApdArtifactsCompensationCreator::isPartialScan";
 constexpr const char* RUN = "Tz::ApdArtifactsCompensationCreator::run";
 constexpr const char* SET_TO_PARAM = "Tz::ApdArtifactsCompensationCreator::setToScannerParam";
+// What the log says in front of an exception's text, by the step of the constructor that failed.
+constexpr const wchar_t* SCAN_CHECK_FAILED = L"Prechecks in ApdArtifactsCompensation failed: ";
+constexpr const wchar_t* SETTINGS_FAILED = L"Loading settings for ApdArtifactsCompensation failed: ";
+constexpr const wchar_t* DETERMINATION_FAILED = L"Error when determining APD artifact compensation parameters: ";
 // Turns the tolerances of the settings, given in degrees, into the radians of the view angles.
 constexpr double DEGREE = std::numbers::pi / 180.0;
 
@@ -54,6 +59,68 @@
     Models::appendLogMsgExt(text, level, SOURCE, line, function);
 }
 
+// Throws for the first thing that the determination needs and the scan lacks.
+void checkScan(const Kr_1_1::SmartPtr<const Scan2DataBase>& scan)
+{
+    // The hold ends with this function, so it is not kept during the long determination in run.
+    // The null test comes first because the other checks go through the pointer.
+    AllocMain hold(true);
+    if (!scan)
+        fail(L"No scan provided.", CTOR, __LINE__);
+    if (!scan->getScanDataInterf())
+        fail(L"No scan data interf available.", CTOR, __LINE__);
+    if (!scan->hasValidData())
+        fail(L"Scan data not loaded.", CTOR, __LINE__);
+    if (!scan->getCalib())
+        fail(L"No calib available.", CTOR, __LINE__);
+}
+
+// Gives a private copy of the application's settings and throws if they cannot be reached.
+Kr_1_1::SmartPtr<const ApdArtifactCompensationSettings> loadSettings()
+{
+    AllocMain hold(true);
+    const Kr_1_1::SmartPtr<AttrContainer> app = Models::getApplicationSettings();
+    if (!app)
+        fail(L"Could not access AppInterface", CTOR, __LINE__);
+    // The settings are reached in steps, from application to scan to compensation settings.
+    // dynamic_cast gives null for an absent field as well as for one of another type, so one
+    // test covers both.
+    const auto* scanSettings = dynamic_cast<const AttrContainer*>(fieldAt(app.get(), AppInterface::SCAN_SETTINGS_FIELD));
+    if (!scanSettings)
+        fail(L"Could not access ScanSettings", CTOR, __LINE__);
+    const auto* apd = dynamic_cast<const ApdArtifactCompensationSettings*>(
+        fieldAt(scanSettings, ScanSettings::APD_ARTIFACT_COMPENSATION_FIELD));
+    if (!apd)
+        fail(L"Could not access ApdArtifactCompensationSettings", CTOR, __LINE__);
+    // A copy: a change of the application's settings does not reach a running determination.
+    const Kr_1_1::SmartPtr<AttrContainer> copy(apd->duplicate());
+    // copy ends with this function, so the returned pointer has to keep the duplicate alive.
+    Kr_1_1::SmartPtr<const ApdArtifactCompensationSettings> loaded(
+        dynamic_cast<const ApdArtifactCompensationSettings*>(copy.get()));
+    if (!loaded)
+        fail(L"Could not access ApdArtifactCompensationSettings", CTOR, __LINE__);
+    return loaded;
+}
+
+// Runs one step of the constructor and returns whether it ended without an exception. An exception
+// of any type is logged behind the given text and goes no further, because the constructor must
+// not throw into the load.
+template <class Step>
+bool runStep(const wchar_t* failure, int level, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const InternalErrorException& e) {
+        log(Kr_1_1::String(failure) + e.getMessage(), level, __LINE__, CTOR);
+    } catch (const std::exception& e) {
+        log(Kr_1_1::String(failure) + Kr_1_1::String(e.what()), level, __LINE__, CTOR);
+    } catch (...) {
+        log(Kr_1_1::String(failure) + Kr_1_1::String(L"Unknown exception."), level, __LINE__, CTOR);
+    }
+    return false;
+}
+
 } // namespace
 
 ApdArtifactsCompensationCreator::ApdArtifactsCompensationCreator(const Kr_1_1::SmartPtr<const Scan2DataBase>& scan,
@@ -61,68 +128,17 @@
                                                                  std::shared_ptr<ICancelInfo> c)
     : version(L"1.0"), progress(std::move(p)), cancelInfo(std::move(c))
 {
-    try {
-        // The hold ends with the try block, so it is not kept during the long determination in
-        // run. The null test comes first because the other checks go through the pointer.
-        AllocMain hold(true);
-        if (!scan)
-            fail(L"No scan provided.", CTOR, __LINE__);
-        if (!scan->getScanDataInterf())
-            fail(L"No scan data interf available.", CTOR, __LINE__);
-        if (!scan->hasValidData())
-            fail(L"Scan data not loaded.", CTOR, __LINE__);
-        if (!scan->getCalib())
-            fail(L"No calib available.", CTOR, __LINE__);
-    } catch (const InternalErrorException& e) {
-        log(Kr_1_1::String(L"Prechecks in ApdArtifactsCompensation failed: ") + e.getMessage(), host::log::Error,
-            __LINE__, CTOR);
-        return;
-    }
-
-    try {
-        AllocMain hold(true);
-        const Kr_1_1::SmartPtr<AttrContainer> app = Models::getApplicationSettings();
-        if (!app)
-            fail(L"Could not access AppInterface", CTOR, __LINE__);
-        // The settings are reached in steps, from application to scan to compensation settings.
-        // dynamic_cast gives null for an absent field as well as for one of another type, so one
-        // test covers both.
-        const auto* scanSettings = dynamic_cast<const AttrContainer*>(fieldAt(app.get(), AppInterface::SCAN_SETTINGS_FIELD));
-        if (!scanSettings)
-            fail(L"Could not access ScanSettings", CTOR, __LINE__);
-        const auto* apd = dynamic_cast<const ApdArtifactCompensationSettings*>(
-            fieldAt(scanSettings, ScanSettings::APD_ARTIFACT_COMPENSATION_FIELD));
-        if (!apd)
-            fail(L"Could not access ApdArtifactCompensationSettings", CTOR, __LINE__);
-        // A copy: a change of the application's settings does not reach a running determination.
-        const Kr_1_1::SmartPtr<AttrContainer> copy(apd->duplicate());
-        // The local copy ends with this block, so settings has to keep the duplicate alive for
-        // run.
-        settings = dynamic_cast<const ApdArtifactCompensationSettings*>(copy.get());
-        if (!settings)
-            fail(L"Could not access ApdArtifactCompensationSettings", CTOR, __LINE__);
-    } catch (const InternalErrorException& e) {
-        log(Kr_1_1::String(L"Loading settings for ApdArtifactsCompensation failed: ") + e.getMessage(), host::log::Error,
-            __LINE__, CTOR);
-        return;
-    }
+    // Each step needs the one before it, so the first failure ends the work.
+    if (!runStep(SCAN_CHECK_FAILED, host::log::Error, [&] { checkScan(scan); }))
+        return;
+    if (!runStep(SETTINGS_FAILED, host::log::Error, [&] { settings = loadSettings(); }))
+        return;
 
     // Switched off is not an error: the list stays empty and nothing is logged.
     if (!attrBoolValue(attrAt(settings.get(), ApdArtifactCompensationSettings::APD_COMPENSATION_ENABLED)))
         return;
     // A failed determination never fails the load: the scan stays uncorrected.
-    const Kr_1_1::String prefix(L"Error when determining APD artifact compensation parameters: ");
-    try {
-        run(scan);
-    } catch (const InternalErrorException& e) {
-        // run reports progress once more after it has stored the artifacts, so an exception at
-        // that point would otherwise leave a list from a run that counts as failed.
-        artifacts.clear();
-        log(prefix + e.getMessage(), host::log::Warning, __LINE__, CTOR);
-    } catch (const std::exception& e) {
-        artifacts.clear();
-        log(prefix + Kr_1_1::String(e.what()), host::log::Warning, __LINE__, CTOR);
-    }
+    runStep(DETERMINATION_FAILED, host::log::Warning, [&] { run(scan); });
 }
 
 ApdArtifactsCompensationCreator::~ApdArtifactsCompensationCreator() = default;
@@ -261,9 +277,12 @@
         fail(L"Failed to run the optimization step.", RUN, __LINE__);
     // A cancel during the optimization discards its result, even if setup returned true.
     if (!isCancelled()) {
-        artifacts = optimization.getOptimizedArtifacts();
+        std::set<ApdArtifact> optimized = optimization.getOptimizedArtifacts();
         if (progress)
             progress->setProgress(1.0);
+        // The list is stored last and by a swap, which does not throw. A run that ends with an
+        // exception therefore leaves the artifacts empty.
+        artifacts.swap(optimized);
     }
 }
 
